When signing fails because a token refuses the PIN or will not open a session, the caller of the single or batch signing functions gets a plain not-found error. It cannot tell that failure apart from a certificate that is absent from every token. The error should let callers recognise a refused PIN or a refused session by its kind, both for one module and for the whole request. If both happened during the search, the refused PIN should count. Error texts, log lines and the order in which modules and slots are tried must stay as they are.

The signing drivers search in two layers. signWithToken and signBatchWithToken go through the modules from findPkcs11Libraries, and signFromLib and signBatchFromLib go through the slots of one module. When a slot fails, its reason is logged through loggableReason and then dropped. After the last slot, the module function returns a new error that holds only kNotInSlots. The request function ignores even that error and returns notFoundOnAnyToken, so the slot's reason is lost at both layers.

This matters because the program's errors are meant to be told apart by kind. ErrorKind has LoginRefused for a refused PIN and SessionRefused for a token that would not open a session, and findKind searches the whole cause chain for either. SlotSession::open sets both kinds, and signInSlot and signBatchInSlot probably pass them on. The loops then throw them away, although a user who mistyped a PIN needs different advice from a user whose token is not plugged in.

Take one module with two slots and the thumbprint "ab12". The first slot lacks the certificate, and the second slot has it but refuses the PIN. At present signFromLib returns "thumbprint não encontrado nos slots" with no cause. signWithToken returns "certificado com thumbprint 'ab12' não encontrado em nenhum token conectado", also with no cause, so findKind with LoginRefused gives null. With the new lines both texts are identical, but the request's error has the module's error as its cause, and that error has the slot's error as its own cause. findKind with LoginRefused then returns the slot's error, and the module's return value is probably reachable below it.

I attach the reason as a cause and do not put it in the text. The existing comment in signWithToken says that module and slot reasons never go to the browser, and the declared contract of these functions promises the not-found text. wrapError would append the lower text to the prefix, so it does not fit here. Setting the cause field directly on the not-found error keeps the text exact and leaves that error's own kind at Other. The comment has to change, because the reasons no longer go only to the log: one of them now travels with the error as its cause.

A search can meet several failures, so I need a rule for which one to keep. A refused PIN says the most, because SlotSession::open looks for the certificate before it logs in, so the right token was found. A refused session says less, since that token may or may not hold the certificate. reasonWeight therefore gives 2 to LoginRefused, 1 to SessionRefused and 0 to anything else. SearchReason replaces its kept error only when the new weight is strictly greater, so the first of two equal reasons stays, and an error of weight 0 is not kept because weight_ starts at 0.

For example, suppose the first module has a slot that refuses the session and the second module has a slot that refuses the PIN. Each module function returns kNotInSlots with its own reason below it. The request function weighs these errors with the same findKind calls, which look through the chain, so it keeps the second module's error and its cause. In the reverse order the refused PIN is kept from the first module, and the later weight of 1 does not displace it. If every slot only lacks the certificate, reason_ stays null and the returned error has no cause, exactly as now.

I considered ending the search as soon as a PIN is refused, since that would make the reason obvious. However, another slot or module may hold the same certificate and sign with the same PIN, and today the loop reaches it. Stopping early would turn such a request from a success into a failure, so the loops go on as before and a later success still returns at once. I also considered returning the slot's error itself, but that would change the text that callers get today.

The batch path needs the same treatment, because its loops have the same shape and lose the same information. Failures of single items do not enter into this: a slot that answers ends the search even when every item failed there, so only an error for the whole slot is weighed. In both slot loops the log call comes before the error is moved into SearchReason, because loggableReason returns a view that can point into that error's text.

A test should run the module functions and the request functions for both paths with a token that refuses the PIN. It should check that the text is unchanged and that findKind finds LoginRefused. Further cases should cover a refused session alone, a refused session followed by a refused PIN and the reverse, and an absent certificate, where the cause must be null. A last case should have one slot refuse the PIN and a later slot sign, and expect the signature. handle_agent_sign.cpp calls both request functions and needs no change to compile; its replies probably stay the same as well, since the texts do.

@@ -1,4 +1,7 @@
 #include "signing.h"
+
+#include <memory>
+#include <utility>
 
 #include "base64_digest.h"
 #include "format.h"
@@ -19,6 +22,36 @@
     return e.text;
 }
 
+// How much a failed attempt tells about why nothing signed. A refused PIN
+// tells the most: the certificate was found there. A token that would not
+// open a session may hold it. Any other failure adds nothing a caller acts on.
+int reasonWeight(const Error& e) {
+    if (findKind(e, ErrorKind::LoginRefused)) return 2;
+    if (findKind(e, ErrorKind::SessionRefused)) return 1;
+    return 0;
+}
+
+// The most telling failure met during a search, the first one among equals.
+class SearchReason {
+public:
+    void consider(Error e) {
+        const int weight = reasonWeight(e);
+        if (weight <= weight_) return;
+        weight_ = weight;
+        reason_ = std::make_shared<const Error>(std::move(e));
+    }
+
+    // `outcome` with its text unchanged and the reason, if any, as its cause.
+    Error explain(Error outcome) const {
+        outcome.cause = reason_;
+        return outcome;
+    }
+
+private:
+    std::shared_ptr<const Error> reason_;
+    int weight_ = 0;
+};
+
 Error notFoundOnAnyToken(std::string_view thumbprint) {
     return newError(sformat("certificado com thumbprint '%s' não encontrado em nenhum token conectado", thumbprint));
 }
@@ -31,12 +64,15 @@
     if (!digest) return failWrapped("data base64 inválido: ", std::move(digest.error()));
     if (format.empty()) format = kFormatPkcs7Detached;
 
-    // Module and slot reasons go to the log (or nowhere), never to the browser.
+    // Module and slot reasons never enter the text, which is for the browser:
+    // they go to the log (or nowhere), and the most telling one is the cause.
+    SearchReason reason;
     for (const std::string& path : findPkcs11Libraries()) {
         auto response = signFromLib(path, thumbprint, pin, *digest, format);
         if (response) return response;
+        reason.consider(std::move(response.error()));
     }
-    return fail(notFoundOnAnyToken(thumbprint));
+    return fail(reason.explain(notFoundOnAnyToken(thumbprint)));
 }
 
 Result<AgentSignResponse> signFromLib(const std::string& path, std::string_view thumbprint, std::string_view pin,
@@ -52,21 +88,25 @@
         resetPkcs11Ctx(path);
         return fail(std::move(slots.error()));
     }
+    SearchReason reason;
     for (CK_SLOT_ID slot : *slots) {
         auto response = signInSlot(**ctx, slot, thumbprint, pin, dataDigest, format);
         if (response) return response;
         logf("signInSlot %d: %v", slot, loggableReason(response.error()));
+        reason.consider(std::move(response.error()));
     }
-    return fail(std::string(kNotInSlots));
+    return fail(reason.explain(newError(std::string(kNotInSlots))));
 }
 
 Result<AgentSignBatchResponse> signBatchWithToken(std::string_view thumbprint, std::string_view pin,
                                                   const std::vector<AgentSignBatchItem>& items) {
+    SearchReason reason;  // the cause only, as in signWithToken
     for (const std::string& path : findPkcs11Libraries()) {
         auto response = signBatchFromLib(path, thumbprint, pin, items);
         if (response) return response;
+        reason.consider(std::move(response.error()));
     }
-    return fail(notFoundOnAnyToken(thumbprint));
+    return fail(reason.explain(notFoundOnAnyToken(thumbprint)));
 }
 
 Result<AgentSignBatchResponse> signBatchFromLib(const std::string& path, std::string_view thumbprint,
@@ -78,13 +118,15 @@
         resetPkcs11Ctx(path);  // logs its own line
         return fail(std::move(slots.error()));
     }
+    SearchReason reason;
     for (CK_SLOT_ID slot : *slots) {
         // A slot that answers ends the search, even when every item failed there.
         auto response = signBatchInSlot(**ctx, slot, thumbprint, pin, items);
         if (response) return response;
         logf("signBatchInSlot %d: %v", slot, loggableReason(response.error()));
+        reason.consider(std::move(response.error()));
     }
-    return fail(std::string(kNotInSlots));
+    return fail(reason.explain(newError(std::string(kNotInSlots))));
 }
 
 }  // namespace quillon
